When a TGA reader test fails, it says too little about why. If one of the Pillow or ImageMagick files cannot be read, the depth check that follows uses a picture that is not there, so the test program can crash instead of reporting a failure. The shortened and damaged files accept any answer other than success, even one that is no error code. A failing damaged file cannot be identified from its message either. Failures in these reads should state the error code with its text and the damage involved, and refusals should be real, described errors.

The weakness is in how these tests behave when the reader does not do what they expect. As long as everything passes, nobody notices. Once a read fails, though, the output is either a bare number, no information at all, or a crash of the test process. These tests exist to report faults in a decoder, so the failure path deserves the same care as the success path.

The most serious place is the loop over files written by the outside tools. It calls expectPixels and then evaluates d.dib->view().bpp. expectPixels begins with ASSERT_TRUE(d.ok()), and a fatal assertion in a helper returns from that helper only, not from the test body. If the read fails, d.dib is an empty unique_ptr, and the very next check dereferences it.

Take a read that answers -46, which is PVE_TGA_SHORT. Today expectPixels records a failure reading "rc -46", control comes back to the loop, and the depth check goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining cases and the remaining tests of the program with it. With the new lines, the loop records a failure carrying rc -46 and its text, and then continues with the next case.

I choose continue over stopping the whole test. Each case writes its own file and uses its own combination of mode and options, so a reader that fails on one of them may well succeed on the others, and the pattern of failures is useful when looking for the cause. ASSERT_NO_FATAL_FAILURE around expectPixels would also prevent the crash, but it would end the test at the first bad file.

A number such as -46 sends the reader of a log to the error header. The library already has a text for each code, and errorText fetches it, so a small helper named outcome joins the two. It treats zero and positive values separately, because neither of them is an error code and looking up a text for them would be misleading.

There is one more confusing situation: a read can answer PVE_OK and still deliver no block, or a block that does not parse. Decoded::ok() is false in both cases, and printing "rc 1" for such a failure looks like a contradiction. A second helper, whyUnusable, adds whether the DIB is absent or malformed. It relies only on the rc and dib members of Decoded.

The loop over hand-built files has no null dereference, because after expectPixels it goes on to fileInfo, which reads the file independently. I keep that order, so a failed decode still leaves the fileInfo checks running. What changes is that the failed read and a failed fileInfo call are both reported through the new helpers. The comparisons themselves remain the same.

In the hostile files, the check on shortened copies is EXPECT_NE against PVE_OK. That is weaker than the contract in PvCodec.h, where a failure is a negative value whose text is in the module's table. It also accepts 0, which is exactly what readDib leaves in rc when the entry point cannot be found. With a missing entry point, every iteration of that loop would pass without any file having been opened.

Suppose the answer is 0 for a copy cut to 20 bytes. The present line compares 0 with 1, finds them different and passes. The new expectRefused requires rc to be below 0, so the same answer fails, and the trace says how far the file was cut. An answer of -46 passes both before and after, provided that it has a text, which the contract promises for every error code.

The random damage loop has the same gap, since d.rc != PVE_OK is true for 0 as well. Its bigger problem is that a failure says nothing about the input: the expression printed is the same in all 300 rounds, and the next round writes over the same file. I therefore put a trace on each round with its number, the depth asked for and the bytes that differ from the good file.

I considered dumping the whole damaged file in hexadecimal, but a reader would then have to find the damage by comparing two long strings. The list of differences is shorter and is sufficient, because the good file is built the same way on every run. For a good file whose byte 2 is 09 and a damaged copy holding 04 there, the message says "byte 2: 09 -> 04". Random damage may happen to write the values that are already present, so the helper has a wording for that case too.

The random sequence must not shift, or the 300 damaged files would become different ones. The depth is currently drawn inside the call to readDib, after the damage has been applied. I move that draw into a local variable that is still evaluated after the damage and only once per round, so the generator is consumed in the same order and the same files get the same depths.

In the table of specific damages, the code comparison names only an offset, and the time limit names no case at all. Several cases can share an offset, so the offset alone does not identify one. A trace with the changed bytes covers both checks, and the mismatch message gives the wanted and the received outcome with their texts. I measure the time right after the read, so that building messages does not count, and I compare whole milliseconds. Rounding down keeps the limit of 500 exactly where it is, and the failure prints a readable number.

No expectation becomes looser: the exact codes stay, and the refusal checks become stricter. The one assumption I make about the library is that every code it returns for these files has a text, as its header states. If some code lacked one, the new check would point at a real gap in the string table. I do not assert that a refused read delivers no block, because the header does not spell that out for ordinary errors.

@@ -128,6 +128,47 @@
     return out;
 }
 
+// An answer of the library for a failure message: the code and, for an error, its text. 0 is not
+// a code of the library; readDib and fileInfo leave it when the entry point is missing.
+std::string outcome(int32_t rc) {
+    const std::string code = "rc " + std::to_string(rc);
+    if (rc > 0) return code + " (success)";
+    if (rc == 0) return code + " (no answer; is the entry point missing?)";
+    const std::string text = errorText(rc);
+    return code + (text.empty() ? " (no text for this code)" : " (" + text + ")");
+}
+
+// Why a read gave no usable picture. A success can still lack a DIB or deliver a malformed one.
+std::string whyUnusable(const Decoded& d) {
+    if (d.rc != PVE_OK) return outcome(d.rc);
+    return outcome(d.rc) + (d.dib ? " with a malformed DIB" : " without a DIB");
+}
+
+// The bytes in which a damaged file differs from the good one of the same size, as
+// "byte 2: 09 -> 04", so that a failing file can be made again from the message.
+std::string changedBytes(const std::vector<unsigned char>& good,
+                         const std::vector<unsigned char>& bad) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto hex = [](unsigned char b) {
+        return std::string{digits[b >> 4], digits[b & 15]};
+    };
+    std::string out;
+    for (size_t i = 0; i < good.size() && i < bad.size(); ++i)
+        if (bad[i] != good[i])
+            out += (out.empty() ? "byte " : ", byte ") + std::to_string(i) + ": " + hex(good[i]) +
+                   " -> " + hex(bad[i]);
+    return out.empty() ? "no byte changed" : out;
+}
+
+// A refused file must give a negative code with a text in the string table. Asking only for
+// "not PVE_OK" would also accept the 0 of a missing entry point.
+void expectRefused(const Decoded& d) {
+    EXPECT_LT(d.rc, 0) << outcome(d.rc);
+    if (d.rc < 0) {
+        EXPECT_FALSE(errorText(d.rc).empty()) << outcome(d.rc);
+    }
+}
+
 class TgaRead : public ReaderTest {
   protected:
     // The base class creates the temporary folder under this name and holds it in dir_.
@@ -195,6 +236,12 @@
                             " " + quote(out)));
         }
         const Decoded d = readDib("readtgafiledib", out);
+        // A failed read has no DIB for the depth check below; the remaining cases still get their
+        // turn.
+        if (!d.ok()) {
+            ADD_FAILURE() << whyUnusable(d);
+            continue;
+        }
         expectPixels(d, w, h, *c.want);
         // Besides the pixels, the reader must choose the expected depth: 24 for colour, 8 for grey
         // and palette.
@@ -264,9 +311,14 @@
         const fs::path file = dir_ / "hand.tga";
         testsupport::writeFile(file, buildTga(s));
         const Decoded d = readDib("readtgafiledib", file);
-        expectPixels(d, w, h, want);
+        // fileinfo reads the file on its own, so it is checked even when the decoding failed.
+        if (d.ok()) {
+            expectPixels(d, w, h, want);
+        } else {
+            ADD_FAILURE() << whyUnusable(d);
+        }
         const Info info = fileInfo(file);
-        EXPECT_EQ(info.rc, PVE_OK);
+        EXPECT_EQ(info.rc, PVE_OK) << "fileinfo: " << outcome(info.rc);
         EXPECT_EQ(info.format, "TGA");
         EXPECT_EQ(info.info.BitsPerPixel, c.bits);
         EXPECT_EQ(info.info.Value1, c.type);
@@ -332,7 +384,8 @@
     // Every shortened copy, from empty to one byte short, must be rejected.
     for (size_t n = 0; n < good.size(); ++n) {
         testsupport::writeFile(file, {good.begin(), good.begin() + long(n)});
-        EXPECT_NE(readDib("readtgafiledib", file).rc, PVE_OK) << n;
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
+        expectRefused(readDib("readtgafiledib", file));
     }
     std::mt19937 rng(12);
     for (int i = 0; i < 300; ++i) {
@@ -340,10 +393,18 @@
         for (int k = 0; k < 3; ++k)
             bad[rng() % (i % 2 ? 18 : bad.size())] = uint8_t(rng());
         testsupport::writeFile(file, bad);
-        const Decoded d = readDib("readtgafiledib", file, int32_t(rng() % 2 ? 0 : 24));
+        const int32_t bits = rng() % 2 ? 0 : 24;
+        // The next round overwrites the file, so the message has to carry the damage.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", " << bits << " bits asked for, "
+                                        << changedBytes(good, bad));
+        const Decoded d = readDib("readtgafiledib", file, bits);
         // A damaged file may decode or fail, but a reported success must come with a usable
-        // result.
-        EXPECT_TRUE(d.rc != PVE_OK || d.ok());
+        // result, and a failure with an error code that has a text.
+        if (d.rc == PVE_OK) {
+            EXPECT_TRUE(d.ok()) << whyUnusable(d);
+        } else {
+            expectRefused(d);
+        }
     }
     struct Case {
         size_t at;
@@ -363,11 +424,16 @@
         std::vector<unsigned char> bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
         testsupport::writeFile(file, bad);
+        SCOPED_TRACE(changedBytes(good, bad));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(readDib("readtgafiledib", file).rc, c.rc) << "at " << c.at;
+        const Decoded d = readDib("readtgafiledib", file);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(d.rc, c.rc) << "wanted " << outcome(c.rc) << ", got " << outcome(d.rc);
+        expectRefused(d);
         // The time limit shows that an impossible size is rejected without decoding a huge
         // picture.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_LT(taken.count(), 500) << "milliseconds taken by the read";
     }
     // The short-data error must name the TGA run length in its text.
     EXPECT_NE(errorText(PVE_TGA_SHORT).find("TGA run length"), std::string::npos);
